The peak-memory bench tool measures a command exactly once, so its two numbers are a single sample. Peak resident memory can differ from run to run, and one unusual run then looks like a regression or hides one. I want a `-n RUNS` option, given before the command, that runs the command that many times in a row and reports a typical value under the same two output keys. If any run ends with a non-zero status, the tool should exit with the first such status. A missing or invalid count should give the usage message. Calls without `-n` must print what they print today.

Today `main` does everything in one pass: it checks `argc`, forks, waits for the traced child, prints `own_kb` and `with_children_kb`, and returns the status of the command. Each invocation therefore yields one value of `own` and one value of `usage.ru_maxrss`. Nothing in that output tells whether the run was ordinary or an outlier.

Peak resident memory is not a fixed property of a command. Allocator behaviour, thread timing and the pages that happen to be mapped can all move it a little, and sometimes a lot. A shell loop around the tool could collect samples, but each caller would then have to parse several outputs and choose its own statistic. The tool already owns the output format, so I think the repetition belongs here.

The statistic I choose is the median. The maximum would fit the word peak, but it follows the single worst run, which is exactly the sample that should not decide a comparison. A mean is also pulled by an outlier, and it gives a number that no run produced. For an even count I take the lower of the two middle values, at index `(values.size() - 1) / 2` after sorting, so the printed figure is always one that was read.

The structure follows from the present code. The part from `fork` to the final status is already a complete measurement of one run, so it becomes a function, `measure`, that receives the command's own argument vector. `main` keeps the option handling, the loop and the output. Because `measure` gets the vector starting at the command, `runTraced` takes `argv` rather than `argv + 1`, and the "did not start" message names `argv[0]` instead of `argv[1]`. The text that the user sees is the same.

The error paths need care, because they currently return straight out of `main`. A failed `fork`, `ptrace` or `wait4`, and a missing reading at exit, all return 1, and a command that does not start returns 127. None of these paths prints numbers. I keep that distinction in the result type `Run`: an empty `ownKb` means that there is no reading, and `exitCode` is then what the program returns. `main` stops at the first such run and prints no medians, since a partial set of samples would look like a complete one.

A command that runs but exits with a non-zero status is a different case. Today its numbers are still printed and its status is passed on, and some commands use non-zero statuses for ordinary outcomes. I therefore let the remaining runs go ahead, count every reading, and return the first status that is not 0. With one run this reduces to the present rule, including `128 + WTERMSIG(status)` for a command that is killed by a signal.

Suppose that three runs would read 5200, 5120 and 9000 for the process itself. Under the present lines, a caller who happens to hit the third run gets `own_kb 9000` and has no hint that it is unusual. With `-n 3` the sorted values are 5120, 5200 and 9000, the index is 1, and the tool prints `own_kb 5200`. With four readings of 5000, 5100, 5300 and 9000, the index is again 1, and the tool prints `own_kb 5100`. The median for `with_children_kb` is computed separately, so the two printed numbers may come from different runs.

The option also changes how one kind of command line is read. At present `-n 3 true` after the tool's name treats `-n` as the command; unless a program of that name exists, the tool says that `-n did not start` and returns 127. From now on a first argument of `-n` is always the option. I accept that, because a program called `-n` is very unlikely and can still be started through a path such as `./-n`. Only the first argument is examined, so a `-n` that belongs to the measured command is passed through to it.

The count has to be parsed strictly. `std::from_chars` reports overflow and shows where it stopped, so `parseRuns` can reject `3x`, an empty string and a number too large for `int` by returning 0. `main` refuses anything below 1, which also covers `0` and `-2`. A bare `-n`, or `-n 3` without a command, fails the check of `argc` against `first`. All of these give the usage line and status 2, the same status that a call without arguments gets now. The usage line itself gains `[-n RUNS]`.

Repeating a command inside one process has a side effect that I want to document. Every child inherits the same standard input, so a command that reads it to the end leaves nothing for the second run. Rewinding would work for a regular file but not for a pipe, and buffering the input would make the tool much larger. The header comment states the limitation, along with the median rule and the exit status rule, because that is where a user of the tool looks first.

Output buffering across `fork` is not a concern. The only `printf` comes after the last run, so no child inherits pending output. The two vectors hold one `long` per run, which is negligible, and `measure` keeps its state in local variables, so one run cannot carry a reading into the next.

A test should pin down that a call without `-n` still prints exactly two lines and returns the command's status. It should also check that `-n 3` prints the same two keys once, not three times. A small script that appends to a file can confirm the number of runs, and one that fails only on its second run can confirm that its status is returned. The invalid counts `0`, `3x` and a missing value should each give status 2. Exact memory figures do not belong in such a test, since their variation is the reason for the option.

@@ -1,9 +1,13 @@
 // Runs a command and prints the peak resident memory of that process alone, without the
 // processes it starts.
 //
-// Usage: tallowick_bench_peakrss COMMAND [ARG...]
+// Usage: tallowick_bench_peakrss [-n RUNS] COMMAND [ARG...]
 // Prints "own_kb N" and "with_children_kb N" on standard output; the command's own standard
 // output goes to /dev/null, its standard error is passed through. Exits with the command's status.
+//
+// With -n the command runs RUNS times, one after another. Each number is then the median over the
+// runs, and the exit status is the first one that is not 0. The runs share standard input, so a
+// command that reads it to the end leaves nothing for the next run.
 //
 // The kernel keeps a process's peak (VmHWM in /proc/PID/status) only while its memory exists,
 // and the peak that wait4() reports includes every descendant it waited for (the git children).
@@ -17,14 +21,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The outcome of one run. Without ownKb there is no reading, and the program ends with exitCode.
+struct Run {
+    int exitCode;
+    std::optional<long> ownKb;
+    long withChildrenKb;
+};
 
 std::optional<long> peakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,33 +62,41 @@
     ::_exit(127);
 }
 
-} // namespace
+// Returns 0 for text that is not a whole number.
+int parseRuns(const char* text) {
+    int runs = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", argv[0]);
-        return 2;
-    }
+// For an even count, the lower of the middle two: always a value that was read.
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+Run measure(char* argv[]) {
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return {1, std::nullopt, 0};
     }
     if (pid == 0)
-        runTraced(argv + 1);
+        runTraced(argv);
 
     // The first stop is the one after exec.
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        std::fprintf(stderr, "tallowick_bench_peakrss: %s did not start\n", argv[1]);
-        return 127;
+        std::fprintf(stderr, "tallowick_bench_peakrss: %s did not start\n", argv[0]);
+        return {127, std::nullopt, 0};
     }
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
         std::perror("ptrace");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return 1;
+        return {1, std::nullopt, 0};
     }
     int signal = 0;
     std::optional<long> own;
@@ -87,7 +109,7 @@
         }
         if (waited < 0) {
             std::perror("wait4");
-            return 1;
+            return {1, std::nullopt, 0};
         }
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
@@ -102,10 +124,37 @@
     }
     if (!own) {
         std::fprintf(stderr, "tallowick_bench_peakrss: no reading at exit\n");
-        return 1;
+        return {1, std::nullopt, 0};
     }
-    std::printf("own_kb %ld\nwith_children_kb %ld\n", *own, usage.ru_maxrss);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {exitCode, own, usage.ru_maxrss};
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1; // index of COMMAND
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        first = 3;
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARG...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<long> own;
+    std::vector<long> withChildren;
+    int exitCode = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(argv + first);
+        if (!run.ownKb)
+            return run.exitCode;
+        own.push_back(*run.ownKb);
+        withChildren.push_back(run.withChildrenKb);
+        if (exitCode == 0)
+            exitCode = run.exitCode;
+    }
+    std::printf("own_kb %ld\nwith_children_kb %ld\n", median(own), median(withChildren));
+    return exitCode;
+}
